The whole-keystroke benchmarks report how many paint events a key causes, but not how much those events repaint. A key that redraws a whole pane and one that redraws a sliver of the same widget give the same count, so the comparison with the floor can hide wasted repainting. Report the painted area per key beside the existing figures, which should keep their names and meaning.

The application-wide filter in `PaintCounter` adds one to `paints` for each `QEvent::Paint` delivered to a widget, and it never looks at the event's region. `timed` takes the difference of that count around the keys, and `report` divides it by the number of keys. The figure therefore says how often something was painted, not how much. A window that invalidates a whole widget where the floor invalidates a strip of it shows the same `paints`, and the reader has only the times to suggest a difference.

The information is already in the filter's hands, because a paint event is a `QPaintEvent` and carries the region to be painted. I sum width times height over the rectangles of that region. I prefer this to the area of `rect()`, the bounding rectangle: a widget with two small dirty strips at opposite corners would then count as almost fully repainted. The rectangles of a `QRegion` do not overlap, so the sum is exact for one event.

Take a key that causes two paint events, one with a region of 700 by 300 and one of 2 by 20. Today it reports `paints` as 2. If the first event shrinks to 100 by 20, it still reports 2. With the area counted, the first case gives 210000 + 40 = 210040 pixels per key and the second gives 2000 + 40 = 2040, while `paints` stays 2 in both. Event count and area travel together in a small struct that `paintsSoFar` returns, so both are read from the same counter before and after the keys. A second accessor would need the same static filter again. The call in `open` that only installs the filter discards the result, so it keeps working as it is.

The area has limits that its comment should state. It is in Qt's logical pixels, so a scaled display does not change the unit, and a pixel painted by both a parent and a child counts for each of them. That is what I want here, since both paints are work done. I use `qint64` for the sum, because a long run of large repaints can exceed 32 bits on a platform where `long` is that narrow. The zero-key guard that `paints` has applies to the new figure too. The loop over the region runs inside the timed part, but it is a few multiplications per paint event and applies to the program and the floor alike.

The result is a further benchmark counter named `pixels`; `paints`, `keys` and `cpu_us` are computed as before. Any script that reads the output by column position should still be checked, as a new column may appear. I add no pass or fail condition on the area, because it depends on fonts and style. A useful check by hand is that, on a platform that paints, a key with a nonzero `paints` also shows a nonzero `pixels`.

@@ -1,6 +1,8 @@
 // Whole keystrokes in the lookup window, handlers and repaint, against the floor that shows the same.
 // Run it on a display that paints (bench/run.sh starts Xvfb); offscreen it is a smoke check.
 #include <QEvent>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <array>
 #include <ctime>
@@ -15,30 +17,41 @@
 
 using bench::Controls;
 
-// Paint events delivered to any widget, counted by an application-wide filter.
+// Paint events and the area of their regions, in logical pixels; a pixel that two widgets paint counts twice.
+struct Painted
+{
+    long events = 0;
+    qint64 pixels = 0;
+};
+
+// What is painted on any widget, counted by an application-wide filter.
 class PaintCounter : public QObject
 {
 public:
     using QObject::QObject;
-    long paints = 0;
+    Painted painted;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
-            ++paints;
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++painted.events;
+            // The region's rectangles do not overlap.
+            for (const QRect &rect : static_cast<const QPaintEvent *>(event)->region())
+                painted.pixels += qint64(rect.width()) * rect.height();
+        }
         return false;
     }
 };
 
-long paintsSoFar()
+Painted paintsSoFar()
 {
     static PaintCounter *counter = [] {
         auto *filter = new PaintCounter(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(filter);
         return filter;
     }();
-    return counter->paints;
+    return counter->painted;
 }
 
 enum class Window { Program, Floor };
@@ -73,6 +86,7 @@
 struct Counted
 {
     long paints = 0;
+    qint64 pixels = 0;
     long keys = 0;
     double cpuSeconds = 0;
 };
@@ -89,16 +103,20 @@
 // Not inlined, so that a profiler can collect just the keys (docs/performance.md).
 template <typename Keys> [[gnu::noinline]] void timed(benchmark::State &state, Counted &counted, Keys &&keys)
 {
-    const long paints = paintsSoFar();
+    const Painted before = paintsSoFar();
     const double cpu = threadCpuSeconds();
     BenchMain::timed(state, keys);
     counted.cpuSeconds += threadCpuSeconds() - cpu;
-    counted.paints += paintsSoFar() - paints;
+    const Painted after = paintsSoFar();
+    counted.paints += after.events - before.events;
+    counted.pixels += after.pixels - before.pixels;
 }
 
 void report(benchmark::State &state, const Counted &counted)
 {
     state.counters["paints"] = counted.keys ? double(counted.paints) / double(counted.keys) : 0.0;
+    // The area painted per key: it tells a whole pane's repaint from a strip's, which paints does not.
+    state.counters["pixels"] = counted.keys ? double(counted.pixels) / double(counted.keys) : 0.0;
     state.counters["keys"] = double(counted.keys) / double(state.iterations());
     // Microseconds per iteration, like the time.
     state.counters["cpu_us"] = counted.cpuSeconds * 1e6 / double(state.iterations());
